The tests for amounts stored as text in older files can pass when a list gets a total wrong. The part-settled document has a revenue of zero, so the revenue footer is the same whether that document is counted or not. Its cells are not checked either, and with one settlement box off only two of the footers are. The thousands-marks test stores a single document, so nothing is really added up. It also skips the printed settled total and the two boxes. Please make these checks catch a misread or uncounted amount, keeping every existing expectation at least as strict.

The weakness is in what these tests can tell apart. They are meant to prove that each list reads an amount stored as text as the number it shows, adds it in the footers and in print, and compares it in the "Saldato" and "Da saldare" boxes. Several expectations have the same value whether the list does this correctly or not.

The clearest case is the part-settled document, stored as `{"10,25", "12,50", "10,25", "0"}`. The fourth amount is the revenue, which only a list with four amounts stores. The other documents contribute five times 12.50, so the expected revenue sum is 62.50 with this document and also 62.50 without it. A footer that dropped the text amount, or failed to parse it, would still pass.

Storing "5,75" instead fixes that. The correct sum becomes 62.50 plus 5.75, which is 68.25, and a footer that ignores the document still shows 62.50 and fails. Lists with three amounts are unaffected, because the expected sums are walked by footer word and the fourth value is never reached there. I prefer this to adding another document, which would also shift the row counts and the other sums.

The same document has no check on its cells. The cell loop compares against `FORME[n - 1].disegnato`, and document `DOCUMENTI + 1` has no entry in that table. Its amounts differ from one column to the next, so it is also the one document that would reveal two columns swapped. I therefore want its cells checked as 10.25, 12.50, 10.25 and, where there is a revenue column, 5.75.

The box checks have a similar hole. With "Saldato" off, the test looks at the "Totale" and "Da saldare" footers, and it does the same with "Da saldare" off. A taxable, settled or revenue footer that kept its old value after the reload would go unnoticed. The expected values are already known: the part-settled document's own amounts in the first case, and 62.50 for every amount in the second.

In the thousands-marks test the problem is the single document. Its total is stored as "1.234,56", and the expected footer is the same 1234.56 as the expected cell. A footer that copied one row instead of summing would pass, so the test does not really show that the lists add these numbers.

A second document with the same amounts would be enough to test the sum, but I can choose one that also tests the boxes. It stores its amounts as the number 1234.56 and, where the list has a settled amount, stores that one as the text "1.234,56". Read correctly, the document is settled in full. If the text were read as 1.23, the settled amount would fall far below 1234.56 and the document would move to the "to settle" side. Storing the total as text and the settled amount as a number would be weaker, since a misread total of 1.23 would probably still count as settled.

With both documents, the total is 1234.56 plus 1234.56, which is 2469.12. The settled sum is 1000.00 plus 1234.56, which is 2234.56, and the difference is still 234.56, so the existing "Da saldare" expectations keep their value. For lists without a settled amount, the second document is simply numeric, and the sum then mixes a text with a number. The printed "Totale" moves from 1234.56 to 2469.12 for the same reason.

The print check in this test covers "Totale" and "Da saldare" but not "Saldato", even though the settled amount is the one stored differently there. I add it with the expected value 2234.56. The page layout should be the same one that the first test reads for these labels, so looking up the word beside "Saldato" should work here too.

The boxes then get the same treatment as in the first test. With "Saldato" off, exactly one row must remain, and it must be document 1, with footers equal to its own amounts. With "Saldato" back on and "Da saldare" off, exactly one row must remain again, this time document 2, with 1234.56 in every footer except "Da saldare". The header of the settled lists says the boxes compare amounts to the cent as the cells draw them, so these expectations follow from the program's stated behaviour. They run after the print, which still sees both documents.

Both tests now need the same two comparisons several times: a document's cells against a list of drawn texts, and the footers against a list of sums. I put each into a fixture method, `VerificaCelle` and `VerificaPiede`, instead of copying the loops. `VerificaCelle` finds the row itself and asserts that it exists. That assertion leaves only the helper, not the whole test, but it still counts as a failure. In `VerificaPiede`, lists with no footer words have nothing to compare, as with the present loops.

I leave one thing alone: how the lists with a settled amount treat a document whose amounts are all NULL. I would have to confirm which box is meant to show it before expecting anything, so the new documents have every amount filled in. The helpers take the drawn texts as `const char*`, like the existing tables, so the comparisons with the footer labels and the drawn cells work as they do today. Only the tests change, so if one of the stronger expectations fails, the list's own reading or summing is the first place to look.

@@ -236,6 +236,23 @@
                 return r;
         return -1;
     }
+    // The document is listed and its amount cells draw these texts, in the order of `importi`.
+    void VerificaCelle(crvPanelLista* lista, const crvListaImporti& l, long numero,
+                       const std::vector<const char*>& disegnati) {
+        SCOPED_TRACE(numero);
+        const int r = Riga(lista, l, numero);
+        ASSERT_NE(r, -1);
+        for (size_t i = 0; i < l.colonne.size(); ++i)
+            EXPECT_EQ(crvTest::TestoDisegnato(lista->Griglia(), r, l.colonne[i], Cartella()),
+                      disegnati[i])
+                << l.colonne[i];
+    }
+    // The footers show these sums, in the order of `importi`.
+    static void VerificaPiede(crvPanelLista* lista, const crvListaImporti& l,
+                              const std::vector<const char*>& somme) {
+        for (size_t i = 0; i < l.piede.size(); ++i)
+            EXPECT_EQ(Piede(lista, l.piede[i]), wxString(l.piede[i]) + "    " + somme[i]);
+    }
     crvPaginaPdf Stampata(crvPanelLista* lista, const crvListaImporti& l, const wxString& nome) {
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::StampaCon(
             [&] {
@@ -256,9 +273,10 @@
         const bool saldata = l.importi.size() > 2;
         for (long n = 1; n <= DOCUMENTI; ++n)
             Documento(l, n, std::vector<crvValore>(l.importi.size(), FORME[n - 1].memorizzato));
-        // Settled in part with texts: 12.50 less 10.25 is 2.25 to settle.
+        // Settled in part with texts: 12.50 less 10.25 is 2.25 to settle. No amount is zero,
+        // so that a footer that leaves this document out shows another sum.
         if (saldata)
-            Documento(l, DOCUMENTI + 1, {"10,25", "12,50", "10,25", "0"});
+            Documento(l, DOCUMENTI + 1, {"10,25", "12,50", "10,25", "5,75"});
         (m_frame->*l.apri)();
         crvPanelLista* lista = l.lista(m_frame);
         ASSERT_TRUE(lista);
@@ -275,10 +293,13 @@
                 EXPECT_EQ(crvTest::TestoDisegnato(g, r, c, Cartella()), FORME[n - 1].disegnato)
                     << c;
         }
-        const wxString somme[] = {"72.75", "75.00", "72.75", "62.50"};
-        for (size_t i = 0; i < l.piede.size(); ++i)
-            EXPECT_EQ(Piede(lista, l.piede[i]),
-                      wxString(l.piede[i]) + "    " + (saldata ? somme[i] : wxString(SOMMA)));
+        // The document settled in part, the five of 12.50, and all of them together.
+        const std::vector<const char*> inParte = {"10.25", "12.50", "10.25", "5.75"};
+        const std::vector<const char*> cinque(l.importi.size(), SOMMA);
+        const std::vector<const char*> somme = {"72.75", "75.00", "72.75", "68.25"};
+        if (saldata)
+            VerificaCelle(lista, l, DOCUMENTI + 1, inParte);
+        VerificaPiede(lista, l, saldata ? somme : cinque);
         if (saldata) {
             EXPECT_EQ(Piede(lista, "Da saldare"), "Da saldare    2.25");
         }
@@ -300,12 +321,12 @@
             crvTest::Spunta(s->m_casellaSaldato, false);
             EXPECT_EQ(g->GetNumberRows(), 1);
             EXPECT_EQ(Riga(lista, l, DOCUMENTI + 1), 0);
-            EXPECT_EQ(Piede(lista, "Totale"), "Totale    12.50");
+            VerificaPiede(lista, l, inParte);
             EXPECT_EQ(Piede(lista, "Da saldare"), "Da saldare    2.25");
             crvTest::Spunta(s->m_casellaSaldato, true);
             crvTest::Spunta(s->m_casellaDaSaldare, false);
             EXPECT_EQ(g->GetNumberRows(), int(DOCUMENTI) - 1);
-            EXPECT_EQ(Piede(lista, "Totale"), "Totale    62.50");
+            VerificaPiede(lista, l, cinque);
             EXPECT_EQ(Piede(lista, "Da saldare"), "Da saldare    0.00");
         }
         (m_frame->*l.chiudi)();
@@ -331,28 +352,48 @@
             disegnati[2] = "1000.00";
         }
         Documento(l, 1, importi);
+        // A second document holds the number itself, settled in full by the text: read as
+        // 1.23, the text would leave this one to settle too.
+        std::vector<crvValore> numeri(l.importi.size(), crvValore(1234.56));
+        const std::vector<const char*> pieni(l.importi.size(), "1234.56");
+        std::vector<const char*> somme(l.importi.size(), "2469.12");
+        if (saldata) {
+            numeri[2] = crvValore("1.234,56");
+            somme[2] = "2234.56";
+        }
+        Documento(l, 2, numeri);
         (m_frame->*l.apri)();
         crvPanelLista* lista = l.lista(m_frame);
         ASSERT_TRUE(lista);
-        const int r = Riga(lista, l, 1);
-        ASSERT_NE(r, -1);
-        for (size_t i = 0; i < l.colonne.size(); ++i)
-            EXPECT_EQ(crvTest::TestoDisegnato(lista->Griglia(), r, l.colonne[i], Cartella()),
-                      disegnati[i])
-                << l.colonne[i];
-        for (size_t i = 0; i < l.piede.size(); ++i)
-            EXPECT_EQ(Piede(lista, l.piede[i]), wxString(l.piede[i]) + "    " + disegnati[i]);
+        VerificaCelle(lista, l, 1, disegnati);
+        VerificaCelle(lista, l, 2, pieni);
+        VerificaPiede(lista, l, somme);
         if (saldata) {
             EXPECT_EQ(Piede(lista, "Da saldare"), "Da saldare    234.56");
         }
         if (!l.stampati.empty()) {
             const crvPaginaPdf pagina = Stampata(lista, l, wxString(l.tabella) + "_migliaia");
-            EXPECT_EQ(pagina.Accanto("Totale"), "1234.56") << pagina.Testo();
+            EXPECT_EQ(pagina.Accanto("Totale"), "2469.12") << pagina.Testo();
             if (saldata) {
+                EXPECT_EQ(pagina.Accanto("Saldato"), "2234.56") << pagina.Testo();
                 EXPECT_EQ(pagina.Accanto("Da saldare"), "234.56") << pagina.Testo();
             }
             EXPECT_FALSE(pagina.Trova("1.23")) << pagina.Testo();
         }
+        if (saldata) {
+            // Each box alone lists one of the two documents, with its own amounts below.
+            crvPanelListaDocumentiSaldati* s = dynamic_cast<crvPanelListaDocumentiSaldati*>(lista);
+            ASSERT_TRUE(s);
+            crvTest::Spunta(s->m_casellaSaldato, false);
+            EXPECT_EQ(lista->Griglia()->GetNumberRows(), 1);
+            EXPECT_EQ(Riga(lista, l, 1), 0);
+            VerificaPiede(lista, l, disegnati);
+            crvTest::Spunta(s->m_casellaSaldato, true);
+            crvTest::Spunta(s->m_casellaDaSaldare, false);
+            EXPECT_EQ(lista->Griglia()->GetNumberRows(), 1);
+            EXPECT_EQ(Riga(lista, l, 2), 0);
+            VerificaPiede(lista, l, pieni);
+        }
         (m_frame->*l.chiudi)();
         crvTest::SvuotaEventi();
         ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + l.tabella));
